The grid index goes out of step with the surface while triangles are being edited. A triangle added while the index exists is missing from its cells, and a triangle whose edge is flipped, or that is updated after a point moved, stays listed only under its former box. A search through the index can then miss it. Adding, flipping and updating through the surface should leave an index that agrees with the new boxes, or none if a triangle reaches outside it. Deleting triangles still discards the index, but deleting the selection when nothing is selected should keep it.

The grid index files triangles by place, and its cells hold plain pointers to them. The comment at the top of the file covers one consequence, namely that deletions drop the index. It says nothing about the operations that leave every pointer valid but change where a triangle lies. There are three of these here: `AddTriangle`, `UpdateTrianglesOfPoint` and `SwapTriangles`. At present none of them touches `grid`.

In `AddTriangle` the new triangle gets its box through `Update`, is appended to `triangles` and is returned. If an index exists at that moment, no cell knows the triangle. `UpdateTrianglesOfPoint` calls `t->Update()` on each matching triangle, which stores a new box, while the cells still reflect the former one. `SwapTriangles` overwrites one corner in each triangle and updates both, with the same result. The pointers are good in all three cases, so nothing crashes. A lookup by cell simply does not find the triangle, which is harder to notice.

A flip shows this with numbers. Take a grid with `x0` and `y0` at 0, a cell size of 10, and 4 columns and 4 rows. Let u be (15, 2), v be (15, 28), a be (2, 15) and b be (28, 15), with A = (u, v, a) and B = (v, u, b). The box of A runs from 2 to 15 in x and from 2 to 28 in y, so it lies over columns 0 to 1 and rows 0 to 2. The box of B lies over columns 1 to 2 and the same rows. Both crossing parameters are 0.5, so the flip is accepted.

After the flip A is (u, b, a), and its box runs from 2 to 28 in x and from 2 to 15 in y. The point (22, 12) is now inside A. It falls in column 2, row 1, and under the present lines that cell lists B but not A. B now lies wholly at y = 15 or above, so a search limited to that cell finds nothing. With the new lines A is filed in column 2 for rows 0 and 1 and leaves row 2 of columns 0 and 1, while B joins column 0 in rows 1 and 2 and leaves row 0. The cell of (22, 12) then offers A.

The shortest remedy would be to call `DropGrid` in all three places. Searches would probably be correct again, because `FindTriangle` presumably falls back to walking the list when there is no grid. But the index is only built above 1,000 triangles, which is where that walk starts to cost something. Interactive work consists of single flips and single moved points, so one small operation would throw away the whole index. A triangle usually covers few cells, and refiling it there is cheap, so I prefer to keep the index in step.

Deletions are different, and I leave their policy alone. A triangle's cells are worked out from its stored box, and other code may have called `Update` on the triangle without going through these functions. For a live triangle, an entry left behind in an old cell is harmless, because it still points at a valid object that the geometric test can reject. For a deleted triangle the same leftover would be a dangling pointer. Dropping the whole index on deletion removes that risk altogether.

`DeleteSelectedTriangles` has one oddity that belongs to the same purpose. It removes marked triangles only when `n` is above zero, yet it calls `DropGrid` unconditionally. With nothing selected, no triangle disappears and no cell becomes wrong, so the index is lost for no reason. I put both calls under the same condition. The return value is still `n`.

The header cannot gain members for this, and it does not need to: `grid` is a public `TinGridIndex`, so a few helpers in an unnamed namespace can work on it directly. `CellsUnder` turns a triangle's box into a range of columns and a range of rows. `FileInGrid` puts the triangle into every cell of that range. `UpdateInGrid` wraps `Update`, because the old box has to be read before it is overwritten. The cells are stored row by row from (`x0`, `y0`), so the position of a cell is its row times `columns` plus its column.

Sides that fall exactly on a cell border need care. The search probably divides and rounds down to find its cell, and rounding can push a border coordinate to either side. I therefore widen the box by a millionth of a cell before taking the floor, so a side at 10 counts for both column 0 and column 1. The same slack applies at the outer sides of the grid, where the outermost triangles could otherwise appear to stick out through rounding alone. The resulting indices are clamped to the existing cells.

A triangle can also really leave the grid. In the same 4 by 4 grid the far side is at 40, and a new triangle whose box reaches x = 45 has no cell for its last part. Stretching the grid would mean laying it out again, which is the job of `BuildTriangleGrid`. Filing only the inner part would leave the index incomplete again. So `FileInGrid` discards the index in that case. The range test is written in the negated form, so a box with a NaN side is refused before any conversion to an integer.

`UpdateInGrid` files the triangle under its new box first and then takes it out of the old cells that the new box no longer covers. A cell covered both before and after keeps its entry in place, so the order inside it does not change. Before adding, `FileInGrid` checks whether the cell already lists the triangle. That avoids double entries when the stored box was not the one the index was built from.

With a null point, `UpdateTrianglesOfPoint` runs over every triangle, and each one goes through the same helper. That is more work than a plain `Update` when an index exists, but it is limited to the cells under each triangle's old and new box. When there is no index, `grid.count` is 0 and the helper does only the `Update`. The same applies to bulk loading: `AddTriangle` is called in loops by the triangulation and the text reader, and without an index each call gains a single comparison. If one triangle leaves the grid halfway through a full update, the index is gone and the remaining triangles take the short path.

No signature changes, and the callers of `AddTriangle`, `SwapTriangles` and `UpdateTrianglesOfPoint` get the same return values as before. A caller can notice three things: the contents of the cells, the index disappearing when a triangle goes past its sides, and the index surviving a deletion of an empty selection. The comments on the affected functions, and the one at the top, have to describe this, including that a direct `Update` still does not touch the grid.

A test should build a surface large enough for an index, flip an edge and look up a point that only the flipped triangle contains, checking that `grid.count` is still above zero. It should do the same after moving a point and calling `UpdateTrianglesOfPoint`, and after adding a triangle inside the grid. Another case adds a triangle beyond the far side and expects `grid.count` to be 0. The last one calls `DeleteSelectedTriangles` with nothing selected and expects 0 back with the index intact.

@@ -2,14 +2,87 @@
  * Keeps the triangle list of the surface: it creates and deletes triangles, numbers them,
  * refreshes their derived data and flips the edge between two of them. Bulk deletions first set
  * the delete mark in the keys during one walk and then remove everything marked in a single call.
- * Deletions also drop the grid index, whose cells point straight at the triangles. Code that
- * changes corners has to call Update on the triangle afterwards, as its box and plane are stored.
+ * Deletions also drop the grid index, whose cells point straight at the triangles; adding, updating
+ * and flipping keep it and file the triangle in the cells under its new box. Code that changes
+ * corners has to call Update on the triangle afterwards, as its box and plane are stored; that call
+ * alone does not reach the grid index, UpdateTrianglesOfPoint does.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tin/qy_tin.h"
 
-// Null corners are refused either way; `check` adds only the refusal of repeated corners.
+namespace {
+
+// Share of a cell by which a box is widened before its cells are looked up: a side on a cell border
+// then counts for the cells on both sides of it, whichever way the division rounds.
+constexpr double kCellSlack = 1e-6;
+
+// Consecutive columns or rows of the grid, both ends included.
+struct GridSpan {
+    uint64_t first = 0, last = 0;
+    bool Holds(uint64_t i) const { return i >= first && i <= last; }
+};
+
+// The cells under a box.
+struct GridBlock {
+    GridSpan columns, rows;
+    bool Holds(uint64_t column, uint64_t row) const { return columns.Holds(column) && rows.Holds(row); }
+};
+
+// False when from..to passes an end of the axis. The negated test refuses NaN as well.
+bool SpanUnder(double from, double to, double origin, double cell, uint64_t count, GridSpan& out) {
+    const double lo = (from - origin) / cell, hi = (to - origin) / cell;
+    const double n = static_cast<double>(count);
+    if (!(lo >= -kCellSlack && lo <= hi && hi <= n + kCellSlack)) return false;
+    out.first = static_cast<uint64_t>(std::min(std::max(std::floor(lo - kCellSlack), 0.0), n - 1));
+    out.last = static_cast<uint64_t>(std::min(std::max(std::floor(hi + kCellSlack), 0.0), n - 1));
+    return true;
+}
+
+// The cells under the stored box of the triangle; false when the box reaches out of the grid.
+bool CellsUnder(const TinGridIndex& grid, const CTinTrian& t, GridBlock& out) {
+    return SpanUnder(t.xmin, t.xmax, grid.x0, grid.cell, grid.columns, out.columns) &&
+           SpanUnder(t.ymin, t.ymax, grid.y0, grid.cell, grid.rows, out.rows);
+}
+
+// Lists the triangle once in every cell under its box. A box that reaches out of the grid has no
+// cells for that part, so the whole index is given up.
+void FileInGrid(TinGridIndex& grid, CTinTrian* t) {
+    if (!grid.count) return;
+    GridBlock block;
+    if (!CellsUnder(grid, *t, block)) {
+        grid = TinGridIndex();
+        return;
+    }
+    for (uint64_t row = block.rows.first; row <= block.rows.last; ++row)
+        for (uint64_t column = block.columns.first; column <= block.columns.last; ++column) {
+            auto& filed = grid.cells[row * grid.columns + column].triangles;
+            if (std::find(filed.begin(), filed.end(), t) == filed.end()) filed.push_back(t);
+        }
+}
+
+// Update, with the grid index following from the old box to the new one. Cells under both boxes keep
+// their entry where it is.
+void UpdateInGrid(TinGridIndex& grid, CTinTrian* t) {
+    GridBlock before, now;
+    const bool wasFiled = grid.count && CellsUnder(grid, *t, before);
+    t->Update();
+    FileInGrid(grid, t);
+    if (!wasFiled || !grid.count) return;
+    CellsUnder(grid, *t, now);
+    for (uint64_t row = before.rows.first; row <= before.rows.last; ++row)
+        for (uint64_t column = before.columns.first; column <= before.columns.last; ++column) {
+            if (now.Holds(column, row)) continue;
+            auto& filed = grid.cells[row * grid.columns + column].triangles;
+            filed.erase(std::remove(filed.begin(), filed.end(), t), filed.end());
+        }
+}
+
+}  // namespace
+
+// Null corners are refused either way; `check` adds only the refusal of repeated corners. While a
+// grid index exists the new triangle is filed in it.
 CTinTrian* CQyTIN::AddTriangle(CTinPoint* a, CTinPoint* b, CTinPoint* c, bool check) {
     if (check && (!a || !b || !c || a == b || b == c || a == c)) return nullptr;
     if (!a || !b || !c) return nullptr;  // a triangle always has its three points
@@ -19,6 +92,7 @@
     t->number = static_cast<int32_t>(nextTriangleNumber++);
     t->Update();
     triangles.Append(t);
+    FileInGrid(grid, t);
     return t;
 }
 
@@ -84,8 +158,10 @@
             ++n;
         }
     }
-    if (n) triangles.RemoveById(kTinDeleteMark);
-    DropGrid();
+    if (n) {
+        triangles.RemoveById(kTinDeleteMark);
+        DropGrid();
+    }
     return n;
 }
 
@@ -109,13 +185,14 @@
     nextTriangleNumber = n;
 }
 
-// A null point means every triangle, and only then are the fill bands emptied.
+// A null point means every triangle, and only then are the fill bands emptied. The grid index finds
+// the old cells of a triangle by its stored box, so the box must not be updated before this call.
 size_t CQyTIN::UpdateTrianglesOfPoint(const CTinPoint* point) {
     size_t n = 0;
     for (auto* o = triangles.GetFirst(); o; o = o->GetNextItem()) {
         auto* t = static_cast<CTinTrian*>(o);
         if (!point || t->HasPoint(point)) {
-            t->Update();
+            UpdateInGrid(grid, t);
             ++n;
         }
     }
@@ -140,7 +217,8 @@
 }
 
 // Turns A = (u, v, a) and B = (v, u, b) into (u, b, a) and (v, a, b) by overwriting one corner in
-// each, so both objects keep their identity and number.
+// each, so both objects keep their identity and number. Their boxes change, and the grid index
+// follows them.
 bool CQyTIN::SwapTriangles(CTinTrian* ta, CTinTrian* tb) {
     if (!ta || !tb || ta == tb) return false;
     CTinPoint** va[3] = {&ta->p1, &ta->p2, &ta->p3};
@@ -175,7 +253,7 @@
     if (!(s > 0.08 && s < 0.92 && t > 0.08 && t < 0.92)) return false;
     *va[(ia + 1) % 3] = b;  // v in A
     *vb[(ib + 1) % 3] = a;  // u in B
-    ta->Update();
-    tb->Update();
-    return true;
-}
+    UpdateInGrid(grid, ta);
+    UpdateInGrid(grid, tb);
+    return true;
+}
